The hand-built stored forms in the polyline mesh tests are harder to read than they need to be. Integers can be written as one expression, but floats and doubles have to be appended to mutable byte vectors, statement by statement, so the expected layout is scattered. The clean-load check also repeats the stream set-up for loading and saving that the test helpers already do. Please let floating-point payloads be written inline like the integer ones, and have that check share the load and save helpers. Every existing check must stay, and the bytes compared must not change.

The tests build stored forms by hand so that loading and saving are compared with bytes that the function under test did not write. That only helps if a reader can see the layout at a glance. For integers this works: `Values({2, 0, 1})` is an expression and can sit directly inside `Chunk`. Floating-point numbers have no such form, and the awkwardness starts there.

The cause is the shape of `PutFloat` and `PutDouble`. Both return nothing and append to a vector passed by reference, so a caller has to declare a vector, fill it in separate statements and only then name it inside a chunk. In the stored layout test, this turns one sample payload and two doubles into seven lines of statements before the expected bytes begin, and the values 1.5 and 0.25 end up away from the chunks that hold them.

The old-stream test has the same trouble, with one more step. It declares `start` and `step`, fills each with `PutFloat`, and then assigns `parameters` twice: first to the optional version chunk, then to a `Join` of itself with the two values. A reader has to follow the reassignment to learn that the payload is simply an optional version followed by two floats.

I want counterparts of `Values` that take a list and return bytes. `Floats` yields four bytes per number and `Doubles` eight. They keep the `memcpy` of the bit pattern, because a cast to an integer would convert the number, and they keep using `Put32`, so the byte order is still decided in one place. `Doubles` still writes the low half first, which gives eight bytes in little-endian order.

An alternative is to keep `PutFloat` and `PutDouble` and wrap them in the new helpers. That leaves two ways to write the same number, and once the two tests use the list forms the appending ones serve no purpose of their own. A single template over the element type is also possible, but it would have to choose between a 32-bit and a 64-bit pattern, and that branching is harder to read than two short functions.

The sample payload in the stored layout test shows the effect. Today it starts as `Values({2, 1})`, gains 1.0f, 2.0f and 3.0f in a loop, and ends with `Put32(samples, 0)`. With the new helpers it is a `Join` of `Values({2, 1})`, `Floats({1, 2, 3})` and `Values({0})`. Both give 8 + 12 + 4 = 24 bytes in the same order, and 1.0f becomes 00 00 80 3F either way.

The doubles behave the same. The pattern of 1.5 is 0x3FF8000000000000, so its low half is zero and its high half is 0x3FF80000. `PutDouble(start, 1.5)` appends four zero bytes and then 00 00 F8 3F, and `Doubles({1.5})` returns exactly those eight bytes. The chunk around them therefore still states a size of 8, and the expected array compared with `Save(function)` is unchanged.

I also want the time parameters of that test in a named `parameters` vector. With the doubles written inline, the nested line for chunk 3 would become very wide, and the remark that version 2 goes with doubles belongs beside the version it explains. The longer comment then only has to describe chunks 1, 2 and 3, which are what stands directly below it.

For the old streams, the loop can run over the version bytes themselves instead of over a flag that is turned into bytes. One entry is `Chunk(0, Values({1}))` and the other is an empty vector, which adds nothing when joined. The first pass still has a version chunk of 10 bytes before the two floats, and the second still has none. Both passes still expect 2.5 and 0.125, numbers that are exact in float and double, so comparing for equality stays right.

The second repetition is in `LoadsCleanly`. It makes an input stream over `data` and `size`, loads, later makes an output stream, saves, and makes another input stream to load again. `Load` already does the input part, but it accepts only a vector, whereas `LoadsCleanly` receives a pointer and a size. Copying the input into a vector first would work, yet it would be an extra step for nothing. An overload taking the pointer and size, with the vector form delegating to it, fits both.

One difference is that the input stream now ends when `Load` returns, while today it lives on through the `Evaluate` calls. That should be harmless: `Load` takes the stream by reference for the duration of the call, and the vector helper already loads with a stream that ends at once before the caller goes on to use the function. The bytes themselves outlive the call in both arrangements.

For saving, `LoadsCleanly` can use `Save`, with one visible consequence. Today a failed `SaveContents` makes `LoadsCleanly` return false, and `HasError()` is not asked there. `Save` expects `SaveContents` to succeed and also expects the stream to hold no error, so either problem fails the running test from inside the helper. That makes the check slightly stricter, and I want a comment in `Save` saying that callers have no result to ask for.

The cost is that a failed save is reported at the line in `Save`, and not necessarily with whatever label the caller prints when `LoadsCleanly` returns false. In practice an incomplete save will probably not load back, and then false is returned as well. I find this acceptable, because the test fails in either case. The alternative, a second saving helper that returns a bool, would bring back the duplication I want to remove.

No new test is needed, since the tests themselves are the subject. What has to stay pinned down is already there: the full byte comparison for the stored layout, the exact start and step values for both old forms, and the comparison of the reloaded function inside `LoadsCleanly`. If `Floats` or `Doubles` got the order or width wrong, the byte comparison and the old-stream values would show it. Only helpers inside the test code change, so nothing that the geometry library stores or offers is affected.

@@ -55,21 +55,6 @@
     for (int i = 0; i < 4; ++i)
         bytes.push_back(uint8_t(value >> (8 * i)));
 }
-void PutFloat(std::vector<uint8_t>& bytes, float value)
-{
-    uint32_t bits;
-    // Copies the bit pattern; a cast to integer would convert the value instead.
-    std::memcpy(&bits, &value, 4);
-    Put32(bytes, bits);
-}
-void PutDouble(std::vector<uint8_t>& bytes, double value)
-{
-    uint64_t bits;
-    std::memcpy(&bits, &value, 8);
-    // The low half goes first, which keeps all eight bytes in little-endian order.
-    Put32(bytes, uint32_t(bits));
-    Put32(bytes, uint32_t(bits >> 32));
-}
 // A chunk is a 2-byte id, a 4-byte payload size and the payload. The size leaves out the 6 header
 // bytes: Chunk(0, Values({1})) is 10 bytes long and states 4. Chunks nest by using one as the
 // payload of another.
@@ -87,6 +72,30 @@
         Put32(bytes, v);
     return bytes;
 }
+// The same for floating-point values: four bytes each from Floats, eight bytes each from Doubles.
+std::vector<uint8_t> Floats(std::initializer_list<float> values)
+{
+    std::vector<uint8_t> bytes;
+    for (const float v : values) {
+        uint32_t bits;
+        // Copies the bit pattern; a cast to integer would convert the value instead.
+        std::memcpy(&bits, &v, 4);
+        Put32(bytes, bits);
+    }
+    return bytes;
+}
+std::vector<uint8_t> Doubles(std::initializer_list<double> values)
+{
+    std::vector<uint8_t> bytes;
+    for (const double v : values) {
+        uint64_t bits;
+        std::memcpy(&bits, &v, 8);
+        // The low half goes first, which keeps all eight bytes in little-endian order.
+        Put32(bytes, uint32_t(bits));
+        Put32(bytes, uint32_t(bits >> 32));
+    }
+    return bytes;
+}
 std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts)
 {
     std::vector<uint8_t> bytes;
@@ -99,16 +108,21 @@
 {
     std::vector<uint8_t> bytes;
     auto stream = MakeMemoryChunkOutputStream(bytes);
+    // Both checks fail the running test by themselves, so callers have no result to ask for.
     EXPECT_TRUE(function.SaveContents(*stream));
     // An error kept in the stream is checked apart from the result of SaveContents.
     EXPECT_FALSE(stream->HasError());
     return bytes;
 }
 
+bool Load(RegularDiscreetPolylineMeshFunction1& function, const uint8_t* data, size_t size)
+{
+    auto stream = MakeMemoryChunkInputStream(data, size);
+    return function.Load(*stream);
+}
 bool Load(RegularDiscreetPolylineMeshFunction1& function, const std::vector<uint8_t>& bytes)
 {
-    auto stream = MakeMemoryChunkInputStream(bytes.data(), bytes.size());
-    return function.Load(*stream);
+    return Load(function, bytes.data(), bytes.size());
 }
 
 // The fuzzing corpus check: whatever loads, Evaluate stays within the samples and a loaded function
@@ -116,8 +130,7 @@
 bool LoadsCleanly(const uint8_t* data, size_t size)
 {
     RegularDiscreetPolylineMeshFunction1 function;
-    auto stream = MakeMemoryChunkInputStream(data, size);
-    const bool loaded = function.Load(*stream);
+    const bool loaded = Load(function, data, size);
     // The parameters reach below, between and far beyond the samples, and include NaN. Evaluate
     // must succeed exactly when there is a sample, and this is asked even after a failed load.
     for (const double t : {-1.0, 0.0, 0.5, 1.0, 2.5, 1e9, std::numeric_limits<double>::quiet_NaN()}) {
@@ -128,13 +141,8 @@
     // Refusing the input is a good outcome; only what was accepted has to survive a round trip.
     if (!loaded)
         return true;
-    std::vector<uint8_t> saved;
-    auto out = MakeMemoryChunkOutputStream(saved);
-    if (!function.SaveContents(*out))
-        return false;
     RegularDiscreetPolylineMeshFunction1 again;
-    auto in = MakeMemoryChunkInputStream(saved.data(), saved.size());
-    if (!again.Load(*in))
+    if (!Load(again, Save(function)))
         return false;
     // Only the layouts and the number of samples are compared; vertex values, start and step are
     // not.
@@ -325,23 +333,18 @@
 
     // Two samples, the first with one vertex; its three floats follow, then a vertex count of 0
     // for the empty second sample.
-    std::vector<uint8_t> samples = Values({2, 1});
-    for (const float f : {1.0f, 2.0f, 3.0f})
-        PutFloat(samples, f);
-    Put32(samples, 0);
-    std::vector<uint8_t> start, step;
-    PutDouble(start, 1.5);
-    PutDouble(step, 0.25);
+    const std::vector<uint8_t> samples = Join({Values({2, 1}), Floats({1, 2, 3}), Values({0})});
+    // The version of the time parameters is 2, which goes with start and step as doubles.
+    const std::vector<uint8_t> parameters =
+        Join({Chunk(0, Values({2})), Chunk(1, Doubles({1.5})), Chunk(2, Doubles({0.25}))});
     // Chunk 1 lists the topologies, each with its length first: two of them, {0} and an empty one.
     // Chunk 2 gives the topology of each sample, and chunk 3 nests the samples and the time
-    // parameters. In the innermost chunk the version is 2, which goes with start and step as
-    // doubles.
+    // parameters.
     const std::vector<uint8_t> expected = Join({
         Chunk(0, Values({1})),
         Chunk(1, Values({2, 1, 0, 0})),
         Chunk(2, Values({2, 0, 1})),
-        Chunk(3, Join({Chunk(0, Values({1})), Chunk(1, samples),
-                       Chunk(2, Join({Chunk(0, Values({2})), Chunk(1, start), Chunk(2, step)}))})),
+        Chunk(3, Join({Chunk(0, Values({1})), Chunk(1, samples), Chunk(2, parameters)})),
     });
     EXPECT_EQ(Save(function), expected);
 }
@@ -399,15 +402,13 @@
 
 TEST(TimeSampledPolylines, OldStreamsStoreStartAndStepAsFloat)
 {
-    std::vector<uint8_t> start, step;
-    // Both values are exact in float and in double, so they can be compared for equality after
-    // widening.
-    PutFloat(start, 2.5f);
-    PutFloat(step, 0.125f);
-    // Version 1 and a missing version chunk must both be read as floats.
-    for (const bool versionChunk : {true, false}) {
-        std::vector<uint8_t> parameters = versionChunk ? Chunk(0, Values({1})) : std::vector<uint8_t>{};
-        parameters = Join({parameters, Chunk(1, start), Chunk(2, step)});
+    // Version 1 and a missing version chunk must both be read as floats; the empty vector leaves
+    // the chunk out.
+    for (const std::vector<uint8_t>& version : {Chunk(0, Values({1})), std::vector<uint8_t>{}}) {
+        // Both values are exact in float and in double, so they can be compared for equality after
+        // widening.
+        const std::vector<uint8_t> parameters =
+            Join({version, Chunk(1, Floats({2.5f})), Chunk(2, Floats({0.125f}))});
         // Topologies, sample topologies and the outer versions are absent, and the load must still
         // succeed.
         const std::vector<uint8_t> bytes = Chunk(3, Join({Chunk(1, Values({0})), Chunk(2, parameters)}));
